Programs installed under a path with a space or another special character do not get their readable name from their desktop entry. The entry's command is cut at the first space even inside double quotes, so `"/opt/My App/tool" %U` is taken to mean `/opt/My`. The escapes that desktop entries use in Exec and TryExec, and the doubled percent sign in Exec, are also taken literally. Please read the program from these two keys as the desktop entry format defines it, so that such programs can be matched. Ordinary commands, commands with an unclosed quote and the displayed Name should read as they do now.

The weak spot is how `parseDesktopEntry` reads the program out of `Exec`. It calls `value.section` with a space as separator, keeps the first non-empty section, and then removes all double quotes from it. The cut happens before the quotes are considered, so a quoted space ends the program just as an unquoted one does. The existing comment describes this order openly, and its example, `"/usr/bin/foo" %U`, only works because that path contains no space.

With `Exec="/opt/My App/tool" %U`, the first section is `"/opt/My`, and removing the quote leaves `/opt/My`. That is not the program, and on most systems it does not exist. `resolved` is meant to give an empty result for a program that cannot be found, so the entry cannot match its own executable. If something does exist at `/opt/My`, the entry's name is tied to the wrong path, which is worse than no match.

The second part of the problem is escaping. String values in a desktop entry may contain `\s`, `\n`, `\t`, `\r` and `\\`, and the present code decodes none of them. `TryExec=/opt/My\sApp/tool` is stored with the backslash and the letter s still in it, so it names a file that is not there. `TryExec` has no quoting of its own, so decoding these escapes is all it needs.

The effect reaches the user through the name lookup. The away summary view puts the result of `appName` into the sentence "Shows it in %1", and the declared fallback of `appName` is the path's file name. A program in a folder with a space therefore probably appears there under its bare file name although an entry with a proper name is installed. Nothing crashes, so the defect is easy to overlook.

The format has two layers, and I want the code to keep them apart. The outer layer is the general string escape, which applies to `Exec` and `TryExec` alike. The inner layer belongs to `Exec` only: double quotes group characters, a backslash inside quotes protects a quote, a backtick, a dollar sign or another backslash, and a doubled percent sign stands for one. One static helper per layer, `unescaped` and `firstWord`, makes the order plain at the call: `firstWord(unescaped(value))`.

A smaller fix would be to look for a leading quote and take everything up to the next one. That handles the simplest path with a space, but it stops too early at an escaped quote and leaves the other escapes undecoded. `QProcess::splitCommand` is another candidate, but its quoting convention uses tripled quotes rather than backslashes, so it would misread the same entries in a different way. A short scan over the characters follows the format directly and needs no further header.

A dollar sign shows why the order matters. In the file, a folder called `cash$box` is written as `Exec="/opt/cash\\$box/tool"`. `unescaped` turns the two backslashes into one, and `firstWord` then sees a backslash before the dollar sign inside quotes and keeps only the dollar sign, which gives `/opt/cash$box/tool`. The present code keeps both backslashes and so never names the real file.

Some hand-written entries apply only the inner layer and write `\$` or `\"` with a single backslash. Strictly, that is not a valid string escape. I let `unescaped` keep a backslash that stands before any character it does not know, so the pair reaches `firstWord` intact and is resolved there. A backslash at the very end of a value is kept as well, since there is nothing for it to escape.

An unclosed quote needs a decision. `Exec="/usr/bin/foo %U` gives `/usr/bin/foo` today, and a strict scan would swallow the argument and yield `/usr/bin/foo %U`. Rejecting the value would lose a match that works now. When the scan ends while still inside quotes, I therefore fall back to the present reading, which cuts at the first space and drops the quotes. A broken entry is then no worse off than before.

Ordinary commands must come out the same. `/usr/bin/foo %U` has no quotes or escapes, so the scan copies characters up to the first space and returns `/usr/bin/foo`. The present call skips empty sections, which means leading spaces are ignored, and the scan steps over them too. They can now arise from a leading `\s`, even though the value itself is trimmed. Only the space character separates words, as it does now, so a tab does not become a new separator.

The percent sign is the remaining special case. A literal percent in `Exec` must be doubled, so `/opt/100%%/tool` means `/opt/100%/tool`, whereas the present code keeps both signs. I collapse the pair both inside and outside quotes and leave a single percent sign alone. Field codes such as `%U` normally come after the first word, so they never reach the result and need no expansion here.

I leave `Name` as it is. It is display text that ends up inside a sentence, and decoding `\n` there would put a line break into a tooltip. It also plays no part in deciding whether an entry belongs to a program. The rule that the first non-empty value of each key counts stays too, because the `isEmpty` conditions do not change. An `Exec=""` still yields an empty string, so a later `Exec` in the same group can still supply the program.

`DesktopEntry` needs no new field, because its `exec` is already described as the first word of `Exec=`, and the result now fits that description for quoted words too. The comment above `resolved` deserves more precision, though. It speaks of a command, while what it receives is a single program whose spaces belong to the path. Saying so should stop someone from splitting it a second time later.

Tests should pin `parseDesktopEntry` with a quoted path containing a space, the dollar sign in both its doubly and singly escaped forms, a doubled percent sign, `\s` in `TryExec`, and the unclosed quote. Plain `/usr/bin/foo %U` and `"/usr/bin/foo" %U` belong beside them as cases that must not move. One test of `appName` with a real executable in a temporary folder whose name contains a space would confirm that the decoded path actually resolves and yields the entry's name.

@@ -2,6 +2,8 @@
  * Matches windows to a job's program by comparing canonical executable paths, and finds a readable
  * name for that program in the desktop entries. windowFor() picks the window and bringForward()
  * activates it; the process lookup is passed in, so the matching itself never touches /proc.
+ * The program of an entry is read with the escapes and quotes of the desktop entry format undone, so
+ * that a path with spaces or other special characters in it is matched as well.
  * Looking up a name by path alone starts one background read of the entries and answers with the
  * file name until the shared list is filled.
  */
@@ -69,6 +71,83 @@
     };
 }
 
+// Undoes the escapes that a desktop entry allows in a string value: \s, \n, \t, \r and \\.
+// A backslash before any other character is kept, and so is one at the very end. An entry that
+// escapes for the quotes of Exec alone, as in \$, thus still reaches firstWord() with its backslash.
+static QString unescaped(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += QLatin1Char('\\');
+            text += value.at(i);
+            break;
+        }
+    }
+    return text;
+}
+
+// The program of an Exec value whose string escapes are already undone: everything up to the first
+// space outside double quotes, without the quotes.
+static QString firstWord(const QString &command)
+{
+    // What a backslash protects inside quotes. Outside them it is an ordinary character.
+    const QString escapable = QStringLiteral("\"`$\\");
+    QString word;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < command.size() && command.at(i) == QLatin1Char(' '))
+        ++i;
+    for (; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        // Past the end this is the null character, which equals nothing that is looked for below.
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char(' ') && !quoted)
+            break;
+        if (quoted && c == QLatin1Char('\\') && escapable.contains(next)) {
+            word += next;
+            ++i;
+            continue;
+        }
+        word += c;
+        // A literal percent sign is written twice, as a single one starts a field code.
+        if (c == QLatin1Char('%') && next == QLatin1Char('%'))
+            ++i;
+    }
+    // A quote that is never closed would swallow the arguments, so such a command is cut at its
+    // first space whatever the quotes say.
+    if (quoted)
+        return command.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)
+            .remove(QLatin1Char('"'));
+    return word;
+}
+
 std::optional<JobBringForward::DesktopEntry> JobBringForward::parseDesktopEntry(
     const QByteArray &text)
 {
@@ -91,23 +170,25 @@
         const QByteArray key = line.left(equals).trimmed();
         const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
         // The first non-empty value of each key is kept. Keys must match exactly, so a translated
-        // Name[de] is ignored. Exec is cut at the first space and then loses its quotes:
-        // "/usr/bin/foo" %U becomes /usr/bin/foo.
+        // Name[de] is ignored. Name is shown within a sentence and stays as written, since an
+        // escaped line break would split that sentence. Exec is reduced to its program:
+        // "/opt/My App/foo" %U becomes /opt/My App/foo. TryExec holds nothing but a program and
+        // knows no quotes, so only its string escapes are undone.
         if (key == "Name" && entry.name.isEmpty())
             entry.name = value;
         else if (key == "Exec" && entry.exec.isEmpty())
-            entry.exec = value.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)
-                             .remove(QLatin1Char('"'));
+            entry.exec = firstWord(unescaped(value));
         else if (key == "TryExec" && entry.tryExec.isEmpty())
-            entry.tryExec = value;
+            entry.tryExec = unescaped(value);
     }
     if (entry.name.isEmpty())
         return std::nullopt;
     return entry;
 }
 
-// Turns a command into a canonical path: an absolute one is taken as it stands, a bare name is
-// searched for on the PATH. The result is empty when the program cannot be found.
+// Turns a program into a canonical path: an absolute one is taken as it stands, a bare name is
+// searched for on the PATH. The program comes without quotes, escapes or arguments, so a space in it
+// is part of its path. The result is empty when the program cannot be found.
 static QString resolved(const QString &program)
 {
     if (program.isEmpty())
